Some of the frame tests can pass, or crash, without having looked at what they claim. The scrolled-cell test never checks that its screenshots were read back, so a lost one is read out of bounds. It also looks for stray paint only to the left and right of the viewport. The haptic test never checks the size of its second screenshot, and its button and text check passes on an empty screen. A lost screenshot should end these tests with a clear failure, stray paint should be caught on every side, and an empty comparison should fail.

These tests exist to look at pixels, so each one is only as good as its certainty that it holds the right pixels. In several places that certainty is missing. A helper may hand back an empty picture, a loop may skip the region where the fault would show, or a comparison may have nothing to compare. I treat these as one problem: a verdict is given on something that was not looked at.

The first gap starts in ShotFolder. When mkdtemp fails, root_ stays empty, and Shot then builds its path as root_ / (name + ".png"). That is a relative path, so the picture lands in the current directory, and the destructor's remove_all on an empty path does not clean it up. When SaveScreenshot fails, EXPECT_TRUE records a failure, but Shot continues to LoadPng. LoadPng returns a Picture of width 0 and height 0 when there is no readable file.

The scrolled-cell test takes two such pictures, swiped and bare, and reads them immediately with At. Suppose swiped is empty. The first call is At(0, 302), and since the width is 0 the index computed there is 0 into an empty rgba vector. That read is out of bounds, so the likely result is a crash that also takes the remaining tests of the process with it. With my lines, the test stops at the size assertion and says that the screenshot is 0x0, not 450x800.

The haptic test is half protected. It asserts the width and height of before, but not those of during. If during is empty, both loops run zero times and changedOutside stays 0, so the statement that not one pixel changed outside the mark passes. The test does still fail, because markPixels and area are both 0 and EXPECT_GT(0, 0) is false. However, that message blames the mark instead of the lost screenshot.

I considered letting Shot assert the size itself. A fatal gtest assertion only works in a function returning void, so Shot would need an output parameter, the callers would lose their const pictures, and each call would need a wrapper to stop the test. A small predicate returning testing::AssertionResult is simpler. The caller writes ASSERT_TRUE around it, the test ends right there, and the message carries both sizes at once.

Shot still needs a change of its own. With no folder it should record a failure and return an empty picture, without writing anywhere. I do not want that failure raised in the constructor, because the folder is a member of the fixtures and is built even where the tests skip for lack of a display. Such a run should remain a skip. The order of Render, SaveScreenshot and Present must also stay as it is, since the back buffer holds the frame only until the swap.

The second gap is the area the scroll test searches. Its loop covers y from 302 to 497, and paintedOutside counts only where x is below 100 or at least 350. The viewport spans y 300 to 500, so nothing below or above it is ever compared. In addition, each cell merely fills its page, so it has no reason to reach past the top or bottom. Even a wider loop would prove little about vertical clipping with those cells.

So both halves have to change. I give each cell a RectTransform anchored to its whole page with a sizeDelta of {0, 100}. By the layout rule, the size is the parent's size plus sizeDelta, and with the default centred pivot that makes the cell stick out 50 units above and 50 below its page. The red and green counts inside the viewport keep their expected values, because the cell still covers everything it covered before.

Here is what that catches. Assume the renderer clips the sides but forgets the top and bottom. The cells then paint y 250 to 299 and y 500 to 549 across the viewport's 250 columns. The present lines count 0 pixels, because those rows lie outside the loop, and the test passes. The new comparison covers the whole 450x800 frame, counts 25000 changed pixels and names the first one at x 100, y 250.

The haptic test already makes the same kind of comparison, over the whole frame outside a rectangle, so one helper can serve both. It takes two pictures of one size and a UiRect, and tests pixel centres with Contains, as the haptic loop does now. For the viewport this gives exactly the old horizontal boundary: the centre of column 99 is 99.5, which is outside, and the centre of column 349 is 349.5, which is inside. The helper also remembers the first differing pixel, because a bare count says nothing about where to look.

The bare picture deserves a check too. It is the reference for what the frame looks like without cells, and it relies on SetActive(false) hiding the content. If the cells were still drawn, swiped and bare would be identical, and any stray paint would cancel out. I therefore count the pixels within the two pages where both pictures agree and expect 0. A cell is pure red or pure green there, and the backdrop is probably neither, so the check should only fail when a cell is still showing.

The third gap is the loop over BuildUiDrawList. It expects that no button or text overlaps the mark, but it never establishes that it met one. With an empty draw list it makes no comparison and passes. I count the items that are compared and expect more than 0. The main scene probably always shows some button or text, since the test's whole point is that the mark hides none of them.

That loop has a smaller flaw as well. The button test guards against a null item.object, yet the failure message dereferences it unconditionally. A text item without an object that overlapped the mark would crash the test while it reports the fault. Falling back to the item's own text keeps the report intact. I do not narrow the rectangle by item.clip, because that would relax what the test demands today.

The existing checks keep their strength. The sides are still compared, now over every row instead of the middle ones, the thresholds of 60 and area / 8 for the mark remain, and before must still match the window size of the parameter. The one behaviour a person running the tests would notice is in failing runs: a lost screenshot ends the test with its size, and a stray pixel comes with its position. What I still have to confirm by running under a display is that every size in kPlayerSizes passes the new count of compared items.

@@ -26,11 +26,41 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Whether `picture` is a whole frame of `size`. A screenshot that could not be saved or read back
+// is an empty picture, whose pixels must not be asked for.
+::testing::AssertionResult HoldsFrame(const Picture& picture, glm::ivec2 size) {
+    if (picture.width != size.x || picture.height != size.y)
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << picture.width << "x" << picture.height << ", not "
+               << size.x << "x" << size.y;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels outside a rectangle that differ between two pictures.
+struct OutsideChange {
+    int count = 0;
+    glm::ivec2 first{-1};  // the lowest of them, leftmost in its row
+};
+
+// Compares two pictures of one size everywhere but in `rect` (screen pixels, origin bottom-left).
+OutsideChange ChangesOutside(const Picture& a, const Picture& b, const UiRect& rect) {
+    OutsideChange change;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (rect.Contains({x + 0.5f, y + 0.5f}) || Difference(a.At(x, y), b.At(x, y)) == 0)
+                continue;
+            if (change.count++ == 0)
+                change.first = {x, y};
+        }
+    return change;
+}
+
 // A folder for the screenshots of one test.
 class ShotFolder {
   public:
     ShotFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "frame-XXXXXX").string();
+        // Without a folder root_ stays empty, and Shot fails the test.
         if (mkdtemp(pattern.data()))
             root_ = pattern;
     }
@@ -38,13 +68,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    // Renders a frame, saves it as the executable's --screenshot does and reads it back.
+    // Renders a frame, saves it as the executable's --screenshot does and reads it back. When it
+    // cannot be saved the test fails and the picture is empty: check it with HoldsFrame.
     Picture Shot(WindowFrontend& frontend, const std::string& name) const {
+        if (root_.empty()) {
+            ADD_FAILURE() << "no temporary folder for the screenshot " << name;
+            return {};
+        }
         frontend.Render();
         const auto file = root_ / (name + ".png");
-        EXPECT_TRUE(frontend.SaveScreenshot(file)) << name;
+        const bool saved = frontend.SaveScreenshot(file);
         frontend.Present();
-        return LoadPng(file);
+        EXPECT_TRUE(saved) << name;
+        return saved ? LoadPng(file) : Picture{};
     }
 
   private:
@@ -124,31 +160,42 @@
     auto* content = contentObject->AddComponent<RectTransform>();
     for (const Color colour : {Color(1, 0, 0, 1), Color(0, 1, 0, 1)}) {
         GameObject* page = engine.scene().CreateGameObject("Page", &content->transform());
-        engine.scene()
-            .CreateGameObject("Cell", &page->transform())
-            ->AddComponent<Image>()
-            ->SetColor(colour);
+        // 50 units taller than its page at the top and at the bottom, so that the viewport has
+        // something to cut there as well as at its sides.
+        GameObject* cell = engine.scene().CreateGameObject("Cell", &page->transform());
+        auto* rt = cell->AddComponent<RectTransform>();
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetSizeDelta({0, 100});
+        cell->AddComponent<Image>()->SetColor(colour);
     }
     viewport->AddComponent<ScrollSnap>()->SetContent(content);
     // Mid-swipe: the first page spans x -25..225, the second 225..475.
     content->SetAnchoredPosition({-125.0f, 0.0f});
     const Picture swiped = Shot("swiped");
+    ASSERT_TRUE(HoldsFrame(swiped, {450, 800}));
     contentObject->SetActive(false);
     const Picture bare = Shot("bare");
-
-    int paintedOutside = 0, red = 0, green = 0, rows = 0;
+    ASSERT_TRUE(HoldsFrame(bare, {450, 800}));
+
+    // All around the viewport, above and below it too, the frame is the one without the cells.
+    const UiRect shown{{100.0f, 300.0f}, {350.0f, 500.0f}};
+    const OutsideChange painted = ChangesOutside(swiped, bare, shown);
+    EXPECT_EQ(painted.count, 0) << "first at x " << painted.first.x << ", y " << painted.first.y;
+
+    // Inside it, clear of the edges, each page shows its cell, and the bare frame shows neither.
+    int red = 0, green = 0, stillShown = 0, rows = 0;
     for (int y = 302; y < 498; ++y, ++rows)
-        for (int x = 0; x < 450; ++x) {
+        for (int x = 102; x < 348; ++x) {
+            if (x >= 223 && x < 227)
+                continue;  // where the pages meet
             const auto p = swiped.At(x, y);
-            if (x < 100 || x >= 350) {
-                paintedOutside += Difference(p, bare.At(x, y)) != 0;
-            } else if (x >= 102 && x < 223) {
+            if (x < 223)
                 red += p[0] == 255 && p[1] == 0;
-            } else if (x >= 227 && x < 348) {
+            else
                 green += p[1] == 255 && p[0] == 0;
-            }
-        }
-    EXPECT_EQ(paintedOutside, 0);
+            stillShown += Difference(p, bare.At(x, y)) == 0;
+        }
+    EXPECT_EQ(stillShown, 0) << "the frame to compare with still shows the cells";
     EXPECT_EQ(red, 121 * rows);
     EXPECT_EQ(green, 121 * rows);
 }
@@ -184,11 +231,12 @@
 };
 
 TEST_P(GameWindow, AHapticRequestShowsASmallMarkThatHidesNoButtonOrText) {
+    const glm::ivec2 window(GetParam().width, GetParam().height);
     const Picture before = shots.Shot(*frontend, "before");
-    ASSERT_EQ(before.width, GetParam().width);
-    ASSERT_EQ(before.height, GetParam().height);
+    ASSERT_TRUE(HoldsFrame(before, window));
     game->iosHaptics().Impact(1);
     const Picture during = shots.Shot(*frontend, "during");
+    ASSERT_TRUE(HoldsFrame(during, window));
     EXPECT_EQ(log.CountContaining("iOS haptics: impact medium (1)"), 1);
 
     const auto mark = frontend->hapticCue().markRect();
@@ -198,28 +246,29 @@
     EXPECT_FALSE(mark->Contains(screen * 0.5f));
 
     // Outside the mark not one pixel changed; inside, the mark shows clearly.
-    int changedOutside = 0, markPixels = 0, area = 0;
+    const OutsideChange changed = ChangesOutside(during, before, *mark);
+    EXPECT_EQ(changed.count, 0) << "first at x " << changed.first.x << ", y " << changed.first.y;
+    int markPixels = 0, area = 0;
     for (int y = 0; y < during.height; ++y)
         for (int x = 0; x < during.width; ++x) {
-            const int diff = Difference(during.At(x, y), before.At(x, y));
-            if (!mark->Contains({x + 0.5f, y + 0.5f})) {
-                changedOutside += diff != 0;
+            if (!mark->Contains({x + 0.5f, y + 0.5f}))
                 continue;
-            }
             ++area;
-            markPixels += diff >= 60;
-        }
-    EXPECT_EQ(changedOutside, 0);
+            markPixels += Difference(during.At(x, y), before.At(x, y)) >= 60;
+        }
     EXPECT_GT(markPixels, area / 8);
 
-    // No button, nor any text, lies under it.
+    // No button, nor any text, lies under it, and the screen does show some.
+    int compared = 0;
     for (const UiDrawItem& item : BuildUiDrawList(game->scene())) {
         const bool button = item.object && item.object->GetComponentInParent<Selectable>();
-        if (button || item.kind == UiDrawItem::Kind::Text) {
-            EXPECT_FALSE(Overlap({item.position, item.position + item.size}, *mark))
-                << item.object->name();
-        }
-    }
+        if (!button && item.kind != UiDrawItem::Kind::Text)
+            continue;
+        ++compared;
+        EXPECT_FALSE(Overlap({item.position, item.position + item.size}, *mark))
+            << (item.object ? item.object->name() : item.text);
+    }
+    EXPECT_GT(compared, 0) << "no button or text on the screen to compare the mark with";
 
     // It fades out within a third of a second.
     for (int i = 0; i < 20; ++i) {
